The curve editor paints a knot list on the assumption that it is sound. If the list is empty, or has an unpaired last value, non-finite values, values outside 0 to 255 or an x that does not increase, painting can read invalid memory or lose knots from view. A channel without a list or with an unknown number is just as unsafe.

Painting should cope with all of these. It should draw the curve through the usable knots, keep knots with finite values visible at the edge, and draw unknown channels in the text colour. Sound lists must look as they do now.

The painting code trusts its data in four places. `path_of` calls `points.front()` without checking that there is a point, and its own comment says that it needs at least one. `channel_hue` dereferences the optional from `curve_channel` unchecked. The loop over the other channels dereferences the pointer from `getKnotsForChannelType` directly. The knot loop passes whatever numbers the list holds to `drawEllipse`.

None of these assumptions is backed by the interfaces involved. `getKnotsForChannelType` is documented to return null for a channel that does nothing, and `curve_channel` returns nullopt outside 0 to 11. The core also separates `knots()`, which returns the list as it is, from a private `editableKnots()`, which returns null unless the list holds whole knots and at least two of them. So the core itself allows for a list that is not fit for editing, and `paintEvent` receives that list through `knots()`.

The knot operations keep their lists valid, so an unsound list most likely comes from a settings file. I have not checked how strictly the reader validates curves. Painting should not depend on that, because a repaint happens without the user asking for it, and a crash there takes the whole window down.

The empty list is the plainest case. Today it goes to `curve_path`, and the result goes to `path_of`. If `curve_path` returns no points, which is probable for no knots, `front()` on an empty vector is undefined behaviour. `curve_path` may also read the first knot itself, so a check in `path_of` alone is not enough. I want to avoid the call to `curve_path` when there is nothing to draw, and also let `path_of` return an empty path for no points. Stroking an empty path paints nothing.

The subtler case is a list that has knots, some of them bad. Take 0, 0, 128, NaN, 255, 300. Today all six values go to `curve_path`, and with three knots the NaN probably spreads through the smooth curve. The second dot is drawn at a NaN centre. The third is centred on (255.5, 300.5), well beyond the clip that covers the area inside the frame, so the user cannot see that this knot exists.

With the change, the curve is built from a cleaned copy. The middle knot is dropped because its y is not finite, and 300 is limited to 255, so `curve_path` receives 0, 0, 255, 255. The curve is the straight line between those two knots. The dots are centred on (0.5, 0.5) and (255.5, 255.5), and both can be seen.

The obvious alternative is to call `is_valid_knot_list` and draw nothing when it fails. I reject it because one bad value would blank the whole curve, and the user would have no hint of what is wrong. The opposite approach, repairing the stored list before drawing, is worse. It would change the settings as a side effect of a repaint, with no undo record. So the repair happens on a local copy and the settings stay as they are.

The copy has to satisfy what `curve_path` may rely on, namely whole knots, finite values within 0..255 and x strictly increasing. `drawable_knots` walks the list in order and keeps a knot only if its x is greater than the last x it kept. I considered sorting instead, but that would draw a curve in an order that the list does not have. The price is that an early knot with a very large x pushes out the smaller ones after it, which I accept for a list that is already broken.

A second example covers this rule and the unpaired value: 40, 10, 40, 90, 200. Today all five values reach `curve_path`, including the 200 that has no partner. After the change the cleaned copy is 40, 10, because the second knot's x does not increase and the loop bound leaves out the 200. A single knot still goes to `curve_path`, which by its description runs flat at that knot's height. I see no reason to suppress the curve in that case.

The dots must not use the cleaned copy. The loop compares `i` with `selectedKnotIndex()`, and that index refers to the core's own list. If I looped over the copy, a dropped knot would shift every later index, and the highlight would land on the wrong dot. In the first example, the last knot has index 4 in the list but would have index 2 in the copy. So the loop keeps its original bounds and indices and only asks, knot by knot, where the dot goes.

This also gives a useful result for knots that the curve leaves out. In the second example, the knot at (40, 90) is not on the curve, yet its dot still appears at (40.5, 90.5), so the user can see the stray knot. Only a knot with a non-finite value gets no dot, since it has no position. Placement goes through one helper, `placed_knot`, for both the curve and the dots, so a limited knot that the curve keeps has its dot at the same limited position.

The channel lookups are simpler. A null list in the other-channel loop skips that channel and moves on to the next. In `channel_hue`, an unknown number falls back to the palette's text colour, which is already the answer for a master curve. That keeps the curve readable without inventing a colour for it. The existing comment there demands a known channel, so it has to go, and the function comment should name the new case. The comment about drawing with no knots should also distinguish a missing list from an empty one, because only a missing list stops the other channels from being drawn.

For a sound list nothing should change. Every value is finite, limiting leaves values within 0..255 alone, and strictly increasing x values all pass the comparison, so the copy equals the list. The pens, the half-pixel shifts and the drawing order stay as they are. The cost is one small vector copy for each curve in a repaint, which hardly matters beside the stroking itself.

A test should render the widget into an image with each kind of unsound list and check that painting completes. For the first example it should find a dot near the top right corner, and with index 4 selected that dot should have the selected grey level. It should also compare the list in the settings before and after painting, because painting must not alter it. Finally, a rendering of a plain identity list should match the present one pixel for pixel.

@@ -3,9 +3,14 @@
  * and key events into the core's terms. The core holds the state and asks for a repaint through
  * the redraw handler, which schedules paintEvent. The core counts y upward from the bottom, so
  * painting and mouse input both flip Qt's y axis and must do so in the same way. The read-out
- * texts are fetched from the core again after painting and after most input.
+ * texts are fetched from the core again after painting and after most input. A knot list is painted
+ * as the settings hold it, which may be damaged, so painting relies only on the knots it can place.
  */
 #include "ui/settingspanel/curve_view_widget.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -80,20 +85,56 @@
   }
 }
 
-// Needs at least one point, as the path starts at the first.
+// Where the knot whose x is at flat index `i` is painted: a value outside 0..255 is held at the
+// edge, so that the knot stays in sight. None when a value is not finite, as such a knot has no
+// place. The knot must be whole, that is, `i + 1` must lie within the list.
+std::optional<CurvePoint> placed_knot(const SettingsCurve& knots, size_t i) {
+  const double x = knots[i];
+  const double y = knots[i + 1];
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  return CurvePoint{clamp_curve_unit(x), clamp_curve_unit(y)};
+}
+
+// The knots a curve can be drawn through, equal to `knots` for a valid list. Knots without a place,
+// knots whose x does not increase and an unpaired last value are left out. The flat indices can
+// differ from those of `knots`, so the selected index must not be used on the result.
+SettingsCurve drawable_knots(const SettingsCurve& knots) {
+  SettingsCurve drawable;
+  drawable.reserve(knots.size());
+  for (size_t i = 0; i + 1 < knots.size(); i += 2) {
+    const std::optional<CurvePoint> knot = placed_knot(knots, i);
+    if (!knot) continue;
+    // The last but one value is the x of the knot kept last.
+    if (!drawable.empty() && knot->x <= drawable[drawable.size() - 2]) continue;
+    drawable.push_back(knot->x);
+    drawable.push_back(knot->y);
+  }
+  return drawable;
+}
+
+// Empty for no points; stroking an empty path paints nothing.
 QPainterPath path_of(const std::vector<CurvePoint>& points) {
   QPainterPath path;
+  if (points.empty()) return path;
   path.moveTo(points.front().x, points.front().y);
   for (size_t i = 1; i < points.size(); ++i) path.lineTo(points[i].x, points[i].y);
   return path;
 }
 
-// The channel's hue, or the palette's text for a master curve.
+// The line to stroke for a knot list, damaged or not; empty when no knot is usable.
+QPainterPath curve_line(const SettingsCurve& knots) {
+  const SettingsCurve drawable = drawable_knots(knots);
+  if (drawable.empty()) return QPainterPath();
+  return path_of(curve_path(drawable));
+}
+
+// The channel's hue, or the palette's text for a master curve and for a number that names no
+// channel.
 QColor channel_hue(int32_t type, const QPalette& palette) {
-  // The result is used unchecked, so `type` must be a channel that curve_channel knows.
-  const std::optional<CurveHue> hue = curve_channel(type)->hue;
-  if (!hue) return palette.color(QPalette::WindowText);
-  return QColor::fromRgbF(hue->red, hue->green, hue->blue);
+  const std::optional<CurveChannel> channel = curve_channel(type);
+  if (!channel || !channel->hue) return palette.color(QPalette::WindowText);
+  const CurveHue& hue = *channel->hue;
+  return QColor::fromRgbF(hue.red, hue.green, hue.blue);
 }
 
 }  // namespace
@@ -173,7 +214,8 @@
   painter.drawRect(QRectF(0, 0, width() - 1, height() - 1));
 
   core_.prepareForDrawing();
-  // With no knots, the grid and frame are all that is drawn.
+  // Without a list, the grid and frame are all that is drawn. An empty list only lacks a curve and
+  // knots of its own; the other channels are still drawn.
   const SettingsCurve* knots = core_.knots();
   if (knots) {
     // The clip is set before the origin moves, so it covers exactly the area inside the frame;
@@ -186,23 +228,29 @@
     painter.translate(0.5, -0.5);
     // The other channels come first so that the current curve lies on top of them.
     for (int32_t type : core_.otherChannelsToDraw()) {
+      // Null for a channel that does nothing; the remaining channels are drawn all the same.
+      const SettingsCurve* other = core_.getKnotsForChannelType(type);
+      if (!other) continue;
       const QColor faint = faintInk(channel_hue(type, palette()), ground, kOtherChannelContrast);
-      painter.strokePath(path_of(curve_path(*core_.getKnotsForChannelType(type))), QPen(faint, 1));
+      painter.strokePath(curve_line(*other), QPen(faint, 1));
     }
     // The half-pixel shift is undone because a line two pixels wide is already crisp when centred
     // on a pixel boundary.
     painter.translate(-0.5, 0.5);
     const QColor ink =
         legibleInk(channel_hue(core_.currentCurveChannelType(), palette()), ground, kCurveContrast);
-    painter.strokePath(path_of(curve_path(*knots)), QPen(ink, 2));
+    painter.strokePath(curve_line(*knots), QPen(ink, 2));
     painter.setPen(Qt::NoPen);
     // Knots are stored flat as x, y, x, y, so i steps by two and the selected index is that of a
     // knot's x: the second knot is 2, not 1. The bound also leaves out an unpaired last value.
+    // The loop runs over the core's own list, not the drawable knots, so that i matches the
+    // selected index; a knot the curve had to leave out for its x still shows here.
     for (size_t i = 0; i + 1 < knots->size(); i += 2) {
+      const std::optional<CurvePoint> knot = placed_knot(*knots, i);
+      if (!knot) continue;
       const bool selected = i == core_.selectedKnotIndex();
       painter.setBrush(gray(selected ? kSelectedKnotGray : kKnotGray));
-      painter.drawEllipse(QPointF((*knots)[i] + 0.5, (*knots)[i + 1] + 0.5), kKnotRadius,
-                          kKnotRadius);
+      painter.drawEllipse(QPointF(knot->x + 0.5, knot->y + 0.5), kKnotRadius, kKnotRadius);
     }
   }
   // Redraws can come from the core without any input event here, so the read-outs are brought up
